The decode layout tests confirm a crafted file's layout by three values only: how the channel links are stored, whether the root attributes are dense, and the root header version. Cases that differ in their user block expect the same three, so a case could lose the layout it is named for and still pass.

Please have each case also confirm its user block, superblock generation, creation order, header limits and symbol table K. Also cover a non-default symbol table K, dense storage and tracked order behind a user block, and channel links exactly at and one past the header limit.

GiveTheRecordsOfTheLibraryDefaults builds a file in a chosen layout, reads back how the library stored it, and then compares the decoded records with the expected ones. The readback is what gives a case its meaning. Equal records prove little about a layout if the file was not laid out that way.

Today Storage holds channel_links, root_attributes_dense and root_header_version, and nothing else. These describe where links and attributes ended up, but not the choices made for the file itself. The user block, the superblock generation, creation order and the symbol table K all go unread.

The weakness shows in two neighbouring cases. newest_format_everything_in_headers and newest_format_after_a_user_block both expect H5G_STORAGE_TYPE_COMPACT, false and 2. Suppose the 4096 bytes of user block went missing while the file was crafted. The readback would still give compact links, no dense attributes and header version 2, the records would still match, and the case would pass as a copy of its neighbour. With the user block read back, the same file gives 0 where the layout asks for 4096, and the case fails at that check.

The library can answer all of these questions on a reopened file. H5Fget_create_plist gives the user block and the symbol table K, H5Fget_info2 gives the superblock version, and the creation property list of the channels group gives its creation order flags and its limits for links and attributes kept in the header. I prefer this to reading bytes of the image in the test, because storage_of already goes through the library's API and a hand-written superblock parser would need trust of its own.

I compare the new values with the CraftLayout of the case, not with further columns in LayoutCase. The layout already states the user block, the tracking choice, the limits and the K, so repeating them in each row would only create a second place to get wrong. The three existing columns stay as they are, because they are outcomes of the file's contents and cannot simply be copied from the layout.

Two of the comparisons need some care. A symbol_table_k of 0 means that the library keeps its own value, so the expected K is then whatever a fresh file creation property list holds. I ask the library for it at run time instead of writing the number down. For the superblock I only separate version 2 and above from the older ones, because the exact number that the latest format bounds produce may depend on the HDF5 release.

Creation order is compared for links and for attributes separately, since they are set by separate calls. With track_order the crafting code asks for both tracked and indexed, so the expected flags are H5P_CRT_ORDER_TRACKED combined with H5P_CRT_ORDER_INDEXED, and otherwise 0. The header limits can be compared without a special case: CraftLayout defaults them to 8, which is also the library's default, and the only cases that set other limits use the newest format.

With the readback in place, some layouts are worth adding. CraftLayout offers symbol_table_k, so one case builds the older format with a K of 32. The links of channels still sit in a symbol table, the root header is still version 1, and the B-tree nodes are wider than by default. I leave the newest format with another K out, because there the value needs a superblock extension, which is a separate question for the decoder.

The neighbouring newest-format cases keep links and attributes together: both in headers with all_compact, or both dense with all_dense. A layout that stores one in the header and the other in dense storage is legitimate, and it takes a different combination of paths. newest_keeping sets the two limits independently, so the two new newest-format cases can cross them.

Those same cases pin the limit itself. The group channels holds twelve links: accel and the eleven scalar channels that the loop in rich_spec adds. With newest_keeping(12, 0) the twelfth link still fits the header, so the readback should be compact links and dense attributes. With newest_keeping(11, 64) the twelfth link exceeds the limit, so the links become dense while the attributes stay in the header. An off-by-one in what the tests assume about the limit would show up directly in channel_links.

That makes the channel count part of the expectation, so it should not be a bare 11 in a loop and an unrelated 12 in a table. I give it one constant, kRichChannels, which drives both. The loop now runs from 1 and adds 9 to the index, so the names are still c10 to c20 and the crafted contents do not change. The readback also compares the number of links in channels with the constant, so a channel added elsewhere in rich_spec cannot quietly shift the boundary.

The remaining two cases put other storage behind a user block. The existing newest-format one uses all_compact, so nothing in dense storage lies behind its 4096 bytes. I add all_dense after 1024 bytes and tracked after 2048. Both sizes are powers of two from 512 up, as the library requires, and both are positions where it searches for the superblock. In the tracked case the superblock stays the older kind while the headers are the newer kind.

The new cases compare against the same expected records as the others, which is the property this suite exists for: the layout must not alter what the decoder returns. I expect the decoder to accept them, since it probably resolves addresses behind a user block and reads the K in one way for every structure, but that still has to be confirmed by running the suite. A refusal would be a real finding, not a reason to loosen a case.

No existing check is relaxed. The three original comparisons and the record comparison stay, and the new ones stand between them. Failures in reading the properties go through craft_check, like the other readback steps, so a broken query is reported as a crafting problem and does not pass as a default value.

@@ -27,6 +27,10 @@
 using testing::H5Craft;
 using testing::craft_check;
 using testing::error_of;
+
+// The channels of rich_spec, which are the links of its group "channels":
+// accel and the scalar ones.
+constexpr unsigned kRichChannels = 12;
 
 // A file with every table, texts of every string kind (variable-length
 // ones empty, short, sharing a collection, and longer than a header
@@ -45,7 +49,7 @@
     s.root_attrs["sdk_version"] = AttrSpec::vlen_list({"1.2.3"});
     s.root_attrs["meta_identity"] = AttrSpec::vlen(std::string(70000, 'i'));
     for (int i = 0; i < 6; ++i) s.root_attrs["extra_" + std::to_string(i)] = AttrSpec::vlen("extra " + std::to_string(i));
-    for (int i = 0; i < 11; ++i) testing::add_scalar_channel(s, "c" + std::to_string(10 + i));
+    for (unsigned i = 1; i < kRichChannels; ++i) testing::add_scalar_channel(s, "c" + std::to_string(9 + i));
     s.columns["channels/accel/time"] = testing::i64s({testing::kT0});
     s.columns["channels/accel/value"] = testing::f64s({1.0, 2.0, 3.0});
     s.group_attrs["channels/accel"]["components"] = AttrSpec::vlen_list({"x", "", "a longer label"});
@@ -65,12 +69,40 @@
 }
 
 // How the library keeps the links of a group and the attributes of an
-// object, read back through its own API.
+// object, and what the file and its group "channels" were made with, read
+// back through its own API.
 struct Storage {
     H5G_storage_type_t channel_links = H5G_STORAGE_TYPE_UNKNOWN;
     bool root_attributes_dense = false;
     unsigned root_header_version = 0;
+    hsize_t channel_count = 0;
+    // Creation order flags (H5P_CRT_ORDER_*) of the group "channels".
+    unsigned link_order = 0;
+    unsigned attribute_order = 0;
+    // What the group "channels" keeps in its header at most.
+    unsigned max_compact_links = 0;
+    unsigned max_compact_attributes = 0;
+    bool newer_superblock = false;  // version 2 or above
+    hsize_t user_block = 0;
+    unsigned symbol_table_k = 0;
 };
+
+// The K of the B-trees of groups' symbol tables in a file creation
+// property list.
+unsigned symbol_table_k_of(hid_t fcpl) {
+    unsigned k = 0;
+    craft_check(H5Pget_sym_k(fcpl, &k, nullptr) >= 0, "symbol table K");
+    return k;
+}
+
+// The K the library uses unless told otherwise.
+unsigned library_symbol_table_k() {
+    const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
+    craft_check(fcpl >= 0, "file creation properties");
+    const unsigned k = symbol_table_k_of(fcpl);
+    H5Pclose(fcpl);
+    return k;
+}
 
 Storage storage_of(const std::vector<std::uint8_t>& image) {
     Storage out;
@@ -86,7 +118,24 @@
     const hid_t channels = H5Gopen2(file, "channels", H5P_DEFAULT);
     craft_check(channels >= 0 && H5Gget_info(channels, &info) >= 0, "channels");
     out.channel_links = info.storage_type;
+    out.channel_count = info.nlinks;
+    const hid_t gcpl = H5Gget_create_plist(channels);
+    craft_check(gcpl >= 0, "creation properties of channels");
+    craft_check(H5Pget_link_creation_order(gcpl, &out.link_order) >= 0 &&
+                    H5Pget_attr_creation_order(gcpl, &out.attribute_order) >= 0,
+                "creation order");
+    craft_check(H5Pget_link_phase_change(gcpl, &out.max_compact_links, nullptr) >= 0 &&
+                    H5Pget_attr_phase_change(gcpl, &out.max_compact_attributes, nullptr) >= 0,
+                "header limits");
+    H5Pclose(gcpl);
     H5Gclose(channels);
+    const hid_t fcpl = H5Fget_create_plist(file);
+    craft_check(fcpl >= 0 && H5Pget_userblock(fcpl, &out.user_block) >= 0, "user block");
+    out.symbol_table_k = symbol_table_k_of(fcpl);
+    H5Pclose(fcpl);
+    H5F_info2_t file_info;
+    craft_check(H5Fget_info2(file, &file_info) >= 0, "superblock");
+    out.newer_superblock = file_info.super.version >= 2;
 #if H5_VERSION_GE(1, 12, 0)
     H5O_native_info_t native;
     craft_check(H5Oget_native_info(file, &native, H5O_NATIVE_INFO_ALL) >= 0, "root header");
@@ -123,6 +172,18 @@
     EXPECT_EQ(storage.channel_links, c.channel_links);
     EXPECT_EQ(storage.root_attributes_dense, c.root_attributes_dense);
     EXPECT_EQ(storage.root_header_version, c.root_header_version);
+    EXPECT_EQ(storage.channel_count, kRichChannels);
+    // Cases that store their links and attributes alike differ in what the
+    // file and its groups were made with.
+    const unsigned order = c.layout.track_order ? H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED : 0u;
+    EXPECT_EQ(storage.link_order, order);
+    EXPECT_EQ(storage.attribute_order, order);
+    EXPECT_EQ(storage.max_compact_links, c.layout.max_compact_links);
+    EXPECT_EQ(storage.max_compact_attributes, c.layout.max_compact_attributes);
+    EXPECT_EQ(storage.newer_superblock, c.layout.latest);
+    EXPECT_EQ(storage.user_block, c.layout.user_block);
+    const unsigned k = c.layout.symbol_table_k > 0 ? c.layout.symbol_table_k : library_symbol_table_k();
+    EXPECT_EQ(storage.symbol_table_k, k);
     EXPECT_EQ(records_of(read_nav_file(image)), expected);
 }
 
@@ -151,6 +212,20 @@
     CraftLayout l = newest();
     l.max_compact_links = 64;
     l.max_compact_attributes = 64;
+    return l;
+}
+// The newest format, with a limit for the links and another for the
+// attributes that stay in a header.
+CraftLayout newest_keeping(unsigned links, unsigned attributes) {
+    CraftLayout l = newest();
+    l.max_compact_links = links;
+    l.max_compact_attributes = attributes;
+    return l;
+}
+// The library's defaults, but for the K of the symbol tables' B-trees.
+CraftLayout with_symbol_table_k(unsigned k) {
+    CraftLayout l;
+    l.symbol_table_k = k;
     return l;
 }
 CraftLayout with_user_block(CraftLayout l, hsize_t bytes) {
@@ -175,7 +250,21 @@
         LayoutCase{"newest_format_everything_in_headers", all_compact(), H5G_STORAGE_TYPE_COMPACT, false, 2},
         LayoutCase{"newest_format_everything_dense", all_dense(), H5G_STORAGE_TYPE_DENSE, true, 2},
         LayoutCase{"newest_format_after_a_user_block", with_user_block(all_compact(), 4096),
-                   H5G_STORAGE_TYPE_COMPACT, false, 2}),
+                   H5G_STORAGE_TYPE_COMPACT, false, 2},
+        // The channels' links exactly at the limit of the header and one
+        // past it, the attributes stored the other way.
+        LayoutCase{"newest_format_links_at_the_header_limit", newest_keeping(kRichChannels, 0),
+                   H5G_STORAGE_TYPE_COMPACT, true, 2},
+        LayoutCase{"newest_format_links_past_the_header_limit", newest_keeping(kRichChannels - 1, 64),
+                   H5G_STORAGE_TYPE_DENSE, false, 2},
+        // Dense storage behind a user block, under the newer superblock and
+        // under the older one.
+        LayoutCase{"newest_format_everything_dense_after_a_user_block", with_user_block(all_dense(), 1024),
+                   H5G_STORAGE_TYPE_DENSE, true, 2},
+        LayoutCase{"creation_order_tracked_after_a_user_block", with_user_block(tracked(), 2048),
+                   H5G_STORAGE_TYPE_DENSE, true, 2},
+        // Symbol tables whose B-tree nodes are wider than the library's own.
+        LayoutCase{"wider_symbol_tables", with_symbol_table_k(32), H5G_STORAGE_TYPE_SYMBOL_TABLE, false, 1}),
     testing::CaseName{});
 
 // A null string (address 0) in a variable-length list, which no text
